The island badge tests spell out each saved record as joined JSON fragments, so it is hard to see which saved time or member a case is about. Some situations a player meets are also missing: an island with one of its two upgrades bought, a reset and an upgrade due together, two islands with different badges at once, badges leaving as hearts are collected, an event ends or upgrades are bought, and an upgrade coming due while the map stays open. Please make the records readable and cover these situations, keeping the existing checks.

The cases in EachOwnedIslandShowsWhatWaitsThere differ mainly in two saved times and a few optional members, but the table hides that. An entry such as "a reset due, with food" wraps `lastResetOA` in a std::string, adds kLongAgo, then a raw string for `lastUpgradeOA`, then kRecent, then more raw strings with commas inside them. A reader has to take the concatenation apart to learn that only the reset is old.

The same fragments return in the test for the island on screen and in the one for badges side by side. The texts for uncollected hearts, collected hearts and an event are local strings of the table's test, so the other two tests write the event member out again. Any new test would have to copy these fragments once more, which makes the missing situations tedious to add.

I therefore start with the records. IslandRecord takes the reset time, the upgrade time and a list of further members, and returns the JSON members that Start expects for an island. The times are always required, because whether something is due depends on them, and the optional members become named constants beside kRecent and kLongAgo. "A reset due, nothing built" then reads as kLongAgo, kRecent, kBare and kUncollected.

I considered a struct with one field per saved member, but it would need a rule for leaving each member out, and it would repeat the save record's layout inside the test. Building a SaveManager::Data and serialising it is another possibility, but then every absent member would be written with its default, whereas these cases deliberately store partial records. A function that joins texts keeps the stored JSON as it is and only removes the noise.

The content of the existing cases must not change. For "a reset due, nothing built", the present expression gives `"lastResetOA": 46300.0, "lastUpgradeOA": 46379.41, "islandSlotStructure": [-1]`, followed by the two fluffies, and IslandRecord produces the same text. In "every upgrade bought" the `upgradeLevel` member moves from before the times to after them, and the order of members in a JSON object carries no meaning. The expected badge strings of the existing entries stay as they are.

The date 46400.0 in "the clock set back" becomes kAhead, with a comment saying it lies after the tests' clock. Next to kRecent and kLongAgo, that makes the three possible relations to the clock easy to tell apart: just before, long before and after.

Three entries join the table. With `upgradeLevel` at 1 and an upgrade time of kLongAgo, the expected badge is "Upgrade", because the island has 2 upgrades and one is still to be bought. Today the table has the level absent or at 2, so a check that treated any purchase as the last one would pass. The new entry sits just below the limit, where such a mistake shows.

The second entry has both times at kLongAgo, with food, collected hearts and an event, and expects "Hearts Upgrade". The existing entries make either the reset or the upgrade due, but not both. The event has to go because the reset takes it away, while the upgrade has to stay because a reset has no bearing on it. The third entry puts uncollected hearts beside a standing event with nothing due, and expects "Hearts Event".

The tests also read the badges of a single island in any one run. If an island's badges came from another island's record, many of these checks could still pass. The new test gives Greenland a standing event and PirateIsle an uncollected heart with an old upgrade time, so the two share no badge. It also checks positions: the single badge at 0 and the pair at -45 and 45, which follow from the step of 90.

IslandBadges reads the record every frame the map shows it, so changes in play should appear without reopening the map. The new test for this starts PirateIsle with all three badges and takes the causes away one at a time. Marking every fluffy as collected leaves "Event Upgrade" at -45 and 45. Clearing the events leaves the upgrade alone, and it must move from 45 to 0, which shows that the row closes up when badges leave it.

That test then sets `upgradeLevel` to 1, where the badge must remain, and to the number UpgradesOf returns, where it must go and leave an empty string. I take the final level from UpgradesOf rather than repeating 2, so the test follows the scene's own setting.

The other kind of change is time. PirateIsle starts with both times at kRecent, food, collected hearts and an event, which gives "Event" at ten o'clock on 23 December 2026. On 13 March 2027 the saved times are a little over 80 days old, slightly older than kLongAgo is against the usual clock, so both the reset and the upgrade are due and the badges must read "Hearts Upgrade". I prefer this long jump to one of a few hours, because the table already treats an age of that size as due for both times and the test need not assume the exact interval.

Afterwards the clock returns to its first value, and the expected string is "Event" again. This step shows that the foreseen reset was only displayed: had it been written into the record, the event would be gone for good. I expect it to hold because the badges are meant to read the record and not change it.

Reading positions for more than one island needs a shared helper, so the body of the lambda `x` moves into the fixture as X, which takes the island and the badge. The lambda stays as a short wrapper for PirateIsle, which keeps the position checks in that test as they are. X is only meaningful for badges that show, so the new tests call it after checking which ones do. The one new include is for std::initializer_list, which IslandRecord takes directly.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -70,6 +71,28 @@
 // This is 79 days before the tests' clock, while kRecent is about ten minutes before it: the one
 // makes a reset or upgrade due, the other does not.
 const char* kLongAgo = "46300.0";
+// About twenty days after the tests' clock, as a saved time is once the clock has been set back.
+const char* kAhead = "46400.0";
+
+// Members an island's record may hold besides its times. kFood is the catalogue's structure in the
+// island's one slot, kBare the same slot left empty.
+const char* kFood = R"("islandSlotStructure": [0])";
+const char* kBare = R"("islandSlotStructure": [-1])";
+const char* kUncollected = R"("activeFluffies": [{"happinessCollected": true}, {"happinessCollected": false}])";
+const char* kCollected = R"("activeFluffies": [{"happinessCollected": true}])";
+const char* kEvent = R"("islandEvents": [{"islandSlotNum": 0, "eventNum": 0}])";
+
+// The finished tutorials, as members that stand beside the islands.
+const char* kTutorialDone = R"("tutorialPart2Completed": true)";
+const char* kMapDone = R"("tutorialPart2Completed": true, "mapTutorial": true)";
+
+// An island's record without its name, as Start takes it: the two saved times, then the other
+// members given. A member not given is left out of the record.
+std::string IslandRecord(const char* reset, const char* upgrade, std::initializer_list<const char*> members = {}) {
+    std::string out = fmt::format(R"("lastResetOA": {}, "lastUpgradeOA": {})", reset, upgrade);
+    for (const char* member : members) out += std::string(", ") + member;
+    return out;
+}
 
 class IslandBadgesTest : public test::GameTest {
 protected:
@@ -104,6 +127,11 @@
         app->Scenes().UnloadAll();
         SaveManager::data.reset();
     }
+    // How far a badge stands to the right of its island's middle. Ask it of shown badges, as the
+    // place of a hidden one means nothing.
+    float X(const std::string& island, const std::string& badge) {
+        return Get<RectTransform>("Canvas/Map/" + island + "/" + badge)->AnchoredPosition().x;
+    }
     // The names always come in the order Hearts, Event, Upgrade, so expected strings must use it
     // too; no badge at all gives an empty string.
     std::string Badges(const std::string& island) {
@@ -117,10 +145,7 @@
 }  // namespace
 
 TEST_F(IslandBadgesTest, EachOwnedIslandShowsWhatWaitsThere) {
-    std::string recent = std::string(R"("lastResetOA": )") + kRecent + R"(, "lastUpgradeOA": )" + kRecent;
-    std::string uncollected = R"("activeFluffies": [{"happinessCollected": true}, {"happinessCollected": false}])";
-    std::string collected = R"("activeFluffies": [{"happinessCollected": true}])";
-    std::string event = R"("islandEvents": [{"islandSlotNum": 0, "eventNum": 0}])";
+    std::string recent = IslandRecord(kRecent, kRecent);
     // A due reset is shown as if it had already happened. With food it brings hearts even where
     // all were collected, and it takes the event away; with nothing built, even uncollected hearts
     // go. An upgrade needs the tutorial finished and a level below the island's 2 upgrades. Dates
@@ -131,28 +156,24 @@
         std::string more;
         const char* badges;
     } cases[] = {
-        {"hearts left uncollected", recent + ", " + uncollected, R"("tutorialPart2Completed": true)", "Hearts"},
-        {"every heart collected", recent + ", " + collected, R"("tutorialPart2Completed": true)", ""},
-        {"a reset due, with food", std::string(R"("lastResetOA": )") + kLongAgo + R"(, "lastUpgradeOA": )" + kRecent +
-                                       R"(, "islandSlotStructure": [0], )" + collected + ", " + event,
-         R"("tutorialPart2Completed": true, "mapTutorial": true)", "Hearts"},
-        {"a reset due, nothing built", std::string(R"("lastResetOA": )") + kLongAgo + R"(, "lastUpgradeOA": )" + kRecent +
-                                           R"(, "islandSlotStructure": [-1], )" + uncollected,
-         R"("tutorialPart2Completed": true, "mapTutorial": true)", ""},
-        {"an event standing", recent + ", " + event, R"("tutorialPart2Completed": true)", "Event"},
-        {"an upgrade due", std::string(R"("lastResetOA": )") + kRecent + R"(, "lastUpgradeOA": )" + kLongAgo,
-         R"("tutorialPart2Completed": true)", "Upgrade"},
-        {"every upgrade bought", std::string(R"("upgradeLevel": 2, "lastResetOA": )") + kRecent + R"(, "lastUpgradeOA": )" +
-                                     kLongAgo,
-         R"("tutorialPart2Completed": true)", ""},
-        {"upgrades before the tutorial's end", std::string(R"("lastResetOA": )") + kRecent + R"(, "lastUpgradeOA": )" +
-                                                   kLongAgo + ", " + uncollected,
+        {"hearts left uncollected", IslandRecord(kRecent, kRecent, {kUncollected}), kTutorialDone, "Hearts"},
+        {"every heart collected", IslandRecord(kRecent, kRecent, {kCollected}), kTutorialDone, ""},
+        {"a reset due, with food", IslandRecord(kLongAgo, kRecent, {kFood, kCollected, kEvent}), kMapDone, "Hearts"},
+        {"a reset due, nothing built", IslandRecord(kLongAgo, kRecent, {kBare, kUncollected}), kMapDone, ""},
+        {"an event standing", IslandRecord(kRecent, kRecent, {kEvent}), kTutorialDone, "Event"},
+        {"hearts beside an event", IslandRecord(kRecent, kRecent, {kUncollected, kEvent}), kTutorialDone,
+         "Hearts Event"},
+        {"an upgrade due", IslandRecord(kRecent, kLongAgo), kTutorialDone, "Upgrade"},
+        {"one upgrade of two bought", IslandRecord(kRecent, kLongAgo, {R"("upgradeLevel": 1)"}), kTutorialDone,
+         "Upgrade"},
+        {"every upgrade bought", IslandRecord(kRecent, kLongAgo, {R"("upgradeLevel": 2)"}), kTutorialDone, ""},
+        {"upgrades before the tutorial's end", IslandRecord(kRecent, kLongAgo, {kUncollected}),
          R"("tutorialPart2Completed": false)", "Hearts"},
-        {"the clock set back", R"("lastResetOA": 46400.0, "lastUpgradeOA": 46400.0, "islandSlotStructure": [0], )" +
-                                   collected + ", " + event,
-         R"("tutorialPart2Completed": true, "mapTutorial": true)", "Event"},
-        {"all three", std::string(R"("lastResetOA": )") + kRecent + R"(, "lastUpgradeOA": )" + kLongAgo + ", " +
-                          uncollected + ", " + event,
+        // The reset takes the event away but leaves the upgrade on offer.
+        {"a reset and an upgrade due", IslandRecord(kLongAgo, kLongAgo, {kFood, kCollected, kEvent}), kMapDone,
+         "Hearts Upgrade"},
+        {"the clock set back", IslandRecord(kAhead, kAhead, {kFood, kCollected, kEvent}), kMapDone, "Event"},
+        {"all three", IslandRecord(kRecent, kLongAgo, {kUncollected, kEvent}),
          R"("tutorialPart2Completed": true, "islandLevel": 3)", "Hearts Event Upgrade"},
         {"not owned", "", R"("tutorialPart2Completed": true, "islandLevel": 3)", ""},
     };
@@ -171,9 +192,7 @@
 TEST_F(IslandBadgesTest, TheIslandOnScreenShowsWhatItsNextOpeningBrings) {
     // Looked at past its reset, the island on screen brings its hearts back when it is opened
     // again (from the map too), and the event standing on it then goes.
-    Start(std::string(R"("lastResetOA": )") + kRecent + R"(, "lastUpgradeOA": )" + kRecent +
-              R"(, "islandSlotStructure": [0], "islandEvents": [{"islandSlotNum": 0, "eventNum": 0}])",
-          "", R"("tutorialPart2Completed": true, "mapTutorial": true)");
+    Start(IslandRecord(kRecent, kRecent, {kFood, kEvent}), "", kMapDone);
     ASSERT_TRUE(SaveManager::GetIsland("Greenland")->activeFluffies.empty()) << "no fluffies: food is the island's";
     EXPECT_EQ(Badges("Greenland"), "Event");
     // At ten the last reset was about ten minutes old and not due; at twelve it is some two hours
@@ -185,14 +204,10 @@
 }
 
 TEST_F(IslandBadgesTest, TheShownBadgesSitSideBySideCentred) {
-    Start(std::string(R"("lastResetOA": )") + kRecent + R"(, "lastUpgradeOA": )" + kRecent,
-          std::string(R"("lastResetOA": )") + kRecent + R"(, "lastUpgradeOA": )" + kLongAgo +
-              R"(, "islandEvents": [{"islandSlotNum": 0, "eventNum": 0}])",
+    Start(IslandRecord(kRecent, kRecent), IslandRecord(kRecent, kLongAgo, {kEvent}),
           R"("tutorialPart2Completed": true, "islandLevel": 3)");
     ASSERT_EQ(Badges("PirateIsle"), "Event Upgrade");
-    auto x = [this](const char* badge) {
-        return Get<RectTransform>(std::string("Canvas/Map/PirateIsle/") + badge)->AnchoredPosition().x;
-    };
+    auto x = [this](const char* badge) { return X("PirateIsle", badge); };
     // Positions are (i - (n - 1) / 2) * step with a step of 90. Two badges stand at -45 and 45,
     // three at -90, 0 and 90, so hidden badges take up no room.
     EXPECT_FLOAT_EQ(x("Event"), -45);
@@ -209,6 +224,53 @@
     // without badges gives 0.
     EXPECT_EQ(IslandBadges::UpgradesOf("PirateIsle"), 2);
     EXPECT_EQ(IslandBadges::UpgradesOf("Atlantis"), 0);
+}
+
+TEST_F(IslandBadgesTest, EachIslandShowsTheBadgesOfItsOwnRecord) {
+    // The two islands share no badge, so one that read the other's record would show here.
+    Start(IslandRecord(kRecent, kRecent, {kFood, kEvent}), IslandRecord(kRecent, kLongAgo, {kUncollected}), kMapDone);
+    ASSERT_EQ(Badges("Greenland"), "Event");
+    ASSERT_EQ(Badges("PirateIsle"), "Hearts Upgrade");
+    EXPECT_FLOAT_EQ(X("Greenland", "Event"), 0);
+    EXPECT_FLOAT_EQ(X("PirateIsle", "Hearts"), -45);
+    EXPECT_FLOAT_EQ(X("PirateIsle", "Upgrade"), 45);
+}
+
+TEST_F(IslandBadgesTest, ABadgeLeavesOnceItsCauseIsGone) {
+    Start(IslandRecord(kRecent, kRecent), IslandRecord(kRecent, kLongAgo, {kUncollected, kEvent}), kTutorialDone);
+    ASSERT_EQ(Badges("PirateIsle"), "Hearts Event Upgrade");
+    // The map stays open throughout; the badges left must close up around the middle.
+    SaveManager::IslandSave* pirate = SaveManager::GetIsland("PirateIsle");
+    ASSERT_NE(pirate, nullptr);
+    for (auto& fluffy : pirate->activeFluffies) fluffy.happinessCollected = true;
+    Frames(1);
+    ASSERT_EQ(Badges("PirateIsle"), "Event Upgrade");
+    EXPECT_FLOAT_EQ(X("PirateIsle", "Event"), -45);
+    EXPECT_FLOAT_EQ(X("PirateIsle", "Upgrade"), 45);
+    pirate->islandEvents.clear();
+    Frames(1);
+    ASSERT_EQ(Badges("PirateIsle"), "Upgrade");
+    EXPECT_FLOAT_EQ(X("PirateIsle", "Upgrade"), 0);
+    // The first upgrade leaves one to buy, the last leaves none.
+    pirate->upgradeLevel = 1;
+    Frames(1);
+    EXPECT_EQ(Badges("PirateIsle"), "Upgrade");
+    pirate->upgradeLevel = IslandBadges::UpgradesOf("PirateIsle");
+    Frames(1);
+    EXPECT_EQ(Badges("PirateIsle"), "");
+}
+
+TEST_F(IslandBadgesTest, WhatComesDueShowsWhileTheMapStaysOpen) {
+    Start(IslandRecord(kRecent, kRecent), IslandRecord(kRecent, kRecent, {kFood, kCollected, kEvent}), kMapDone);
+    EXPECT_EQ(Badges("PirateIsle"), "Event");
+    // Eighty days on, kRecent is as old as kLongAgo is in the other cases: both times are due.
+    app->GetClock().Set(*CivilTime::Parse("2027-03-13T10:00:00"));
+    Frames(1);
+    EXPECT_EQ(Badges("PirateIsle"), "Hearts Upgrade");
+    // The reset was only foreseen: with the clock back, the event still stands in the record.
+    app->GetClock().Set(*CivilTime::Parse("2026-12-23T10:00:00"));
+    Frames(1);
+    EXPECT_EQ(Badges("PirateIsle"), "Event");
 }
 
 TEST_F(IslandBadgesTest, AnIslandNotReachedYetIsHintedInItsPlace) {
